The explorer window keeps no record of the folders it has shown. After following a folder into another part of the tree, the user has to find the earlier one again by hand. Let the desktop's usual Back and Forward keys step through the folders shown in this run, and let the mouse's back and forward buttons do the same over the tree and the list. Alt+Up should lead to the parent folder. A remembered folder that can no longer be shown is passed over. Remember at most the last hundred folders, and save none of them in the settings.

When a folder has been shown, OnTreeCaretChanged() puts its path into m_txtPath and moves on. The box holds one path, so the next folder overwrites the previous one and nothing in that handler keeps it. Someone who goes from /home/me/src to /usr/share/icons has no way back except walking the tree again. For a window whose whole job is moving between folders, that is the most noticeable gap.

The input side is just as bare. eventFilter() looks at resizes only: it lays out the client area or moves the notice for an empty folder, and hands every other event to the base class. A press of the mouse's back button therefore goes on to the view like any other press. At best it does nothing, and it probably selects the row under the pointer, which is not what that button is for.

I need three things: a record of the folders shown, a way to step through it, and triggers for the steps. The record is a small class in the anonymous namespace, FolderTrail, which holds a QStringList and the position of the folder shown now. It knows nothing about widgets. Step() is given a function that tries to show a folder and reports whether that worked, so the rules for moving stay separate from the window.

The class frmMain is declared in a header that I want to leave alone, because a private record does not justify changing the declaration that the tests and the bench include. Instead the trail lives in a std::shared_ptr captured by the lambdas that BuildPanes() connects. The connections have the window as their context object, so the trail goes away together with them.

Recording could be done by having each route to a folder report itself: the tree, the ".." entry, opening a folder. That is easy to forget when another route is added. All of these probably end in OnTreeCaretChanged(), which sets the path box after the list has taken the folder. So I connect to the textChanged signal of m_txtPath and record ShownFolder(). The signal is sent synchronously, and it is not sent when the same text is set again, so showing the same folder a second time makes no entry. This coupling is not obvious from the handler, so a comment at setText() mentions it.

Visit() follows the rule people know from browsers. With A, B and C recorded and the user back at B, showing D cuts the list after B and appends D, which leaves A, B, D. Forward then has nowhere to go, because C belonged to a path that was given up. The list is also cut to kTrailLimit, 100 entries, by dropping the oldest. Moving through the tree with the arrow keys can record a folder at every row, so some bound is sensible.

Stepping must not record itself as a new visit. If Step() called NavigateTo() first and moved the position afterwards, the textChanged handler would see a folder different from the current entry and cut off everything ahead, so after two steps Back, Forward could no longer reach the last folder. Step() therefore sets m_at before it asks for the folder. Visit() then finds that the entry at m_at already equals the folder shown and returns at once.

A remembered folder may have been deleted or have become unreadable. NavigateTo() returns false when a folder cannot be shown, and Step() then tries the next entry in the same direction. If none works, m_at returns to where it started and the window keeps its folder. I do not remove the failing entries, because a folder on a drive that is not mounted at the moment may be back later.

Passing over entries brings up one more case. Take the trail /a, /b, /c, /b with the last entry current, and suppose /c has been deleted. Back fails on /c and next meets /b, which is the folder already on screen. Accepting it would make the key press look dead. Step() skips any entry equal to the folder it started from, so it goes on to /a. The present lines have no trail, so with them the same key press leaves the list at /b.

The ordinary case is simpler. Say the window shows /home/me, then /home/me/src, then /usr/share. Today Alt+Left reaches no action of this window and the path box keeps /usr/share. With the trail, m_at goes from 2 to 1 and the box reads /home/me/src. Alt+Right raises m_at to 2 and brings /usr/share back, while at the last entry Forward finds nothing and does nothing.

For the keys I use QAction objects added to the window, so they work whichever control has the focus. Back and Forward take their bindings from QKeySequence::keyBindings(), which gives Alt+Left and Alt+Right on most desktops and respects platforms that differ. The parent folder has no standard key, so it gets Alt+Up explicitly. Its handler activates the first row when IsParentEntry() says that row is "..", which follows the same route as activating that entry, and at the root it does nothing. I add no toolbar buttons or menu entries, because the strip is laid out with fixed positions and that would be a separate decision.

The mouse buttons go through eventFilter(), which has no access to the trail, so it finds the action by object name and triggers it. Presses and double clicks both count: Qt reports the second of two quick presses as a double click, and ignoring it would lose every other step. The release is swallowed without acting, so that a view never sees a release whose press it did not get. The tree's viewport now needs the filter as well, and I install it at the end of BuildPanes(), when m_emptyNotice exists, because the resize branch reads that label.

One comment becomes false through this: the filter used to state that no event is swallowed. I rewrite it to say which events stop there and why. The resize branches keep their conditions, and a resize of the tree's viewport while the notice is visible at most works out the notice's position once more, which is harmless. Nothing is written to m_settings, so the settings file keeps its fifteen lines.

A test should navigate through three folders, trigger Back twice and Forward once, and compare ShownFolder() each time. It should then show a fourth folder after a step back and check that Forward stays put. Further cases are a deleted folder in the middle, the /a, /b, /c, /b trail, Alt+Up in a subfolder and at the root, and a back button press on the list's viewport that moves to the earlier folder without selecting a row. Two quick presses of that button should move two folders.

@@ -5,7 +5,8 @@
  * back when that fails. Start-up has two stages: the constructor builds the controls, reads the
  * settings and places the window, while the view mode and first folder wait until the window is
  * shown. The panes are placed by LayoutPanes(), not by a Qt layout. Closing gathers the state in
- * m_settings and writes it.
+ * m_settings and writes it. The folders shown are remembered for going back and forward, but only
+ * while the window lives.
  */
 #include "frmmain.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
@@ -55,6 +57,11 @@
 constexpr int kPathLeft = 164;
 /** After this long without word from the file model, a folder without items counts as empty. */
 constexpr int kSettleMs = 300;
+/** So many folders are remembered for going back; the oldest are forgotten first. */
+constexpr int kTrailLimit = 100;
+// The object names by which eventFilter() finds the actions for the mouse's side buttons.
+const QString kBackAction = QStringLiteral("actBack");
+const QString kForwardAction = QStringLiteral("actForward");
 
 /** @p pixels in twips. */
 QRect TwipsRect(const QRect &pixels)
@@ -100,6 +107,48 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+/** The folders shown in this run, oldest first, and the position of the one shown now. */
+class FolderTrail
+{
+public:
+    /** Puts @p folder after the one shown now, in place of whatever lay ahead of that one. */
+    void Visit(const QString &folder)
+    {
+        // Step() moves m_at before it shows a folder, so its own steps end here.
+        if (m_at >= 0 && m_folders.at(m_at) == folder)
+            return;
+        m_folders = m_folders.mid(0, m_at + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > kTrailLimit)
+            m_folders.removeFirst();
+        m_at = m_folders.size() - 1;
+    }
+
+    /**
+     * Goes back (@p by is -1) or forward (1) to the nearest folder that @p show can show; when
+     * there is none, the position stays.
+     */
+    void Step(int by, const std::function<bool(const QString &)> &show)
+    {
+        const qsizetype from = m_at;
+        for (qsizetype to = from + by; to >= 0 && to < m_folders.size(); to += by) {
+            const QString folder = m_folders.at(to);
+            // With a folder passed over, the next may be the one on show already; stopping there
+            // would look as if nothing had happened.
+            if (folder == m_folders.at(from))
+                continue;
+            m_at = to;
+            if (show(folder))
+                return;
+        }
+        m_at = from;
+    }
+
+private:
+    QStringList m_folders;
+    qsizetype m_at = -1;
 };
 
 QToolButton *ToolButton(QWidget *parent, const char *name, const QIcon &icon, const QString &tip)
@@ -384,6 +433,33 @@
     connect(m_listModel, &QAbstractItemModel::rowsRemoved, this, &frmMain::UpdateEmptyNotice);
     connect(m_listModel, &QAbstractItemModel::modelReset, this, &frmMain::UpdateEmptyNotice);
     connect(m_listModel, &QAbstractItemModel::layoutChanged, this, &frmMain::UpdateEmptyNotice);
+
+    // The path box changes its text whenever another folder is shown, by whatever route, so this
+    // one connection records them all. The connections keep the trail alive.
+    auto trail = std::make_shared<FolderTrail>();
+    connect(m_txtPath, &QLineEdit::textChanged, this,
+            [this, trail] { trail->Visit(ShownFolder()); });
+    // Added to the window itself, the actions answer to their keys wherever the focus is.
+    auto addStep = [this](const QString &name, const QList<QKeySequence> &keys, auto go) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, go);
+        addAction(action);
+    };
+    const auto show = [this](const QString &folder) { return NavigateTo(folder); };
+    addStep(kBackAction, QKeySequence::keyBindings(QKeySequence::Back),
+            [trail, show] { trail->Step(-1, show); });
+    addStep(kForwardAction, QKeySequence::keyBindings(QKeySequence::Forward),
+            [trail, show] { trail->Step(1, show); });
+    addStep(QStringLiteral("actParent"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] {
+        // The root folder has no ".." row, and the key does nothing there.
+        const QModelIndex first = m_listModel->index(0, 0);
+        if (m_listModel->IsParentEntry(first))
+            ActivateListItem(first);
+    });
+    // For the mouse's side buttons. Installed last, since eventFilter() uses m_emptyNotice.
+    m_tree->viewport()->installEventFilter(this);
 }
 
 void frmMain::BuildNotice()
@@ -579,6 +655,7 @@
     m_folderLoaded = false;
     m_settle->start();
     CurrentListView()->scrollToTop();
+    // A new text here also enters the folder in the trail for going back (see BuildPanes()).
     m_txtPath->setText(FolderRules::PathBoxText(folder));
     // A path longer than the box is then shown from its beginning.
     m_txtPath->setCursorPosition(0);
@@ -811,8 +888,21 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The client area and the viewports of both views are watched. Events are only looked at here
-    // and go on to the base class, so none is swallowed.
+    // The client area and the viewports of the tree and both list views are watched. The mouse's
+    // back and forward buttons are dealt with here and go no further, so that they do not select
+    // the item under the pointer. Other events are only looked at and go on to the base class.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // The second of two quick presses arrives as a double click and counts as well.
+            if (type != QEvent::MouseButtonRelease)
+                findChild<QAction *>(button == Qt::BackButton ? kBackAction : kForwardAction)
+                    ->trigger();
+            return true;
+        }
+    }
     if (watched == m_client && event->type() == QEvent::Resize)
         LayoutClient();
     else if (event->type() == QEvent::Resize && m_emptyNotice->isVisible())
